When a runway lookup comes up empty, the status bar does not say so: an unknown airport yields only an empty key, and an airport without runways looks like a success. Tell the user which of the two happened, and keep the plain key when runways are found.

`doViewRwy` reads the airport's key through `getAPT`, asks `getRWY` with that key, and then passes `boxText(key)` to the status bar whatever the two lookups returned. If the airport is unknown, the key is an empty `QString`, so the message carries no information. If the airport exists but `getRWY` returns false, the message is the same bare key as after a successful lookup. That is misleading, because the runways already on the page stay in this case, so the user can see the new airport's key beside the runways of another one.

Both results are already available in the function, but the result of `getAPT` is lost inside the conditional expression that fills `key`. I keep it in a boolean of its own and let a small function in the anonymous namespace choose the text. Testing `key.isEmpty()` would be shorter, but it would confuse a missing airport with a row whose key column is empty. I also leave the existing runways on the page, since the comment below states that as intended; only the report needs to change. The new texts are French and go through `MainWindow::tr`, because a free function has no `tr` of its own.

Take the title "XXXX" with no matching airport. Today the text handed to `boxText` is empty; afterwards it is "Aéroport introuvable: XXXX". For an airport with the key "K1" and no runway, today's message is "K1", and it becomes "K1: aucune piste trouvée". If runways are found for "K1", the message stays "K1". The title comes from the caller as free text, so the finished message still goes through `boxText`, which shortens very long texts.

`getRWY` is still asked with an empty key when the airport is missing, so the sequence of lookups does not change. The missing airport takes precedence in the report even if that second lookup were to find a row. A test should pin down the three messages, and also that a lookup without runways sends no script to the page.

@@ -23,6 +23,19 @@
 {
     return mapscript::drawRunway(mapscript::storedPlace(row.value(14).toDouble(), row.value(15).toDouble()),
                                  mapscript::storedPlace(row.value(43).toDouble(), row.value(44).toDouble()));
+}
+
+// The status bar's text after a runway lookup: the key alone when runways were found, else what is
+// missing. A missing airport has no key, so it is reported by the name that was asked for.
+QString runwayReport(const QString& name, const QString& key, bool aptFound, bool rwyFound)
+{
+    if (!aptFound) {
+        return MainWindow::tr("Aéroport introuvable: %1").arg(name);
+    }
+    if (!rwyFound) {
+        return MainWindow::tr("%1: aucune piste trouvée").arg(key);
+    }
+    return key;
 }
 
 } // namespace
@@ -154,13 +167,14 @@
 
 // Looks up the airport named by value and reads its key from column 1, then fetches that airport's
 // runways. If the airport is not found, the key is empty and getRWY is still asked with it. The
-// status bar shows the key either way.
+// status bar shows the key, or tells that the airport or its runways were not found.
 void MainWindow::doViewRwy(const QString& value)
 {
     QSqlQuery query(QSqlDatabase::database(settings->dbGEN));
-    const QString key = settings->sqlMgr->getAPT(value, true, query) ? query.value(1).toString() : QString();
+    const bool aptFound = settings->sqlMgr->getAPT(value, true, query);
+    const QString key = aptFound ? query.value(1).toString() : QString();
     const bool found = settings->sqlMgr->getRWY(key, true, query);
-    statusBar()->showMessage(boxText(key), 0);
+    statusBar()->showMessage(boxText(runwayReport(value, key, aptFound, found)), 0);
     // With no runway found, the runways already on the page stay.
     if (!found) {
         return;
